When a command fails unexpectedly, the message should give the user a reason they can act on. Today only `std::bad_alloc` is recognised by type as a lack of memory. A container pushed past its maximum size, or the system's own not-enough-memory error, shows raw library text instead. If the reason itself cannot be built, the user sees no message. Report both cases as out of memory, and still show the message's first line without the reason.

`UnexpectedReason` turns an exception into the text the user reads. It recognises `std::bad_alloc` and returns `Texts::OutOfMemoryReason`, while any other `std::exception` gives its `what()`. The standard library, however, reports a lack of memory in more than one way. A container asked to grow past its maximum size throws `std::length_error`, and a system call that runs out of memory can arrive as a `std::system_error` whose code means `std::errc::not_enough_memory`. Both reach the general handler today, so the user reads a library's internal wording.

`Guarded` has a related weakness. It builds the first line, the newline and the reason in a single expression inside the call to `ShowMessage`. If `UnexpectedReason` or one of the concatenations throws, the outer `catch (...)` swallows that and nothing is shown at all. This is most likely when memory is short, which is when the message matters most.

I add two handlers ahead of the one for `std::exception`. The `std::length_error` handler returns the out-of-memory reason. The `std::system_error` handler returns `what()` unless the code equals `std::errc::not_enough_memory`, in which case control falls through to the final return, which already gives `Texts::OutOfMemoryReason`. Comparing with the `std::errc` condition rather than a raw number lets the error category map the platform's own codes. For the message I use a small local helper that builds the first line and then tries to append the reason. A failed append leaves the string as it was, so the first line survives. I prefer this to calling `ShowMessage` a second time after a failure, because a host that threw after displaying its box would then show two.

Take a `std::length_error` whose `what()` is "vector::reserve". At present the second line of the message is "vector::reserve"; afterwards it is the text of `Texts::OutOfMemoryReason`. A `std::system_error` made from `std::errc::permission_denied` gives its `what()` both before and after, and so does a `std::runtime_error`. An exception that is not a `std::exception` still ends at the final return, and I leave that alone because a better reason would probably need a new translated text. If even the first line cannot be allocated, or `ShowMessage` throws, the outer handler still swallows it and `Guarded` returns false, as its `noexcept` requires.

The Qt program's start and the Win32 window code also call `UnexpectedReason` with the current exception, so they gain the clearer reason with the same signature. Tests should pin the reason for `std::length_error`, for a `std::system_error` with `not_enough_memory`, and for one with another code, which must keep its own text. They should also check that the complete message for `std::bad_alloc` is still the first line, a newline and the out-of-memory reason. The fallback to the first line alone is harder to test, since it needs an allocation that fails at the right moment.

@@ -7,6 +7,8 @@
 #include "VerifyRun.h"
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace FormCommands {
@@ -204,12 +206,33 @@
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
         return std::string(Texts::OutOfMemoryReason);
+    } catch (const std::length_error&) {
+        // A container asked to hold more than it ever can: its text names a library function.
+        return std::string(Texts::OutOfMemoryReason);
+    } catch (const std::system_error& e) {
+        // The system's own word for a lack of memory is told as one; its other errors as they are.
+        if (e.code() != std::errc::not_enough_memory) return e.what();
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
     }
     return std::string(Texts::OutOfMemoryReason);
 }
+
+namespace {
+
+// The message for an exception no step expected: the first line and the reason, or the first
+// line alone when memory does not suffice for the reason.
+std::string unexpectedMessage(std::exception_ptr error) {
+    std::string text(Texts::UnexpectedErrorMessage);
+    try {
+        text += "\n" + UnexpectedReason(std::move(error));
+    } catch (...) {  // text is as it was: the user still learns that the command ended
+    }
+    return text;
+}
+
+}  // namespace
 
 bool Guarded(FormHost& host, const std::function<void()>& step) noexcept {
     try {
@@ -217,8 +240,7 @@
         return true;
     } catch (...) {
         try {
-            host.ShowMessage(std::string(Texts::UnexpectedErrorMessage) + "\n" + UnexpectedReason(std::current_exception()),
-                             true);
+            host.ShowMessage(unexpectedMessage(std::current_exception()), true);
         } catch (...) {  // not even the message fits: the window still goes on
         }
     }
